The tests barely pin down what a running PeriodicTimer reports about itself. The restart test replaces a 5 ms timer with another 5 ms timer, so its PeriodMs check would pass even if the old period were kept, and its ticks cannot show which period is in force.

Please cover restarts to a longer and to a shorter period, including that a restart does not wait out a long old period. Also check that a timer is idle before its first start, and that it reports itself as running while it ticks and after being started again.

The clearest weakness is in the restart test. It starts the timer at 5 ms, lets it run for 30 ms, then starts it again at 5 ms with a different callback and expects PeriodMs to be 5u. Both periods are the same number, so that expectation holds whether the second Start stores its own period or leaves the first one in place. The test does prove that the callback is swapped, because first stops counting and second goes above zero. It proves nothing about the period.

With present values, a timer that kept the old period would report 5 after the restart, the test would compare 5 with 5u, and it would pass. If the second period is 60 instead, the same faulty timer reports 5 against an expected 60u and fails. So the cure is to restart with a period that differs from the first.

The reported number is only half of it, because PeriodMs could be right while the thread still ticks at the old pace. I therefore want the longer-period case to look at the ticks as well. It records a time point for each slow tick, as the timing test already does, and bounds both the first tick and the count. The program documents the first tick as coming one period after Start, so with a 60 ms period it should not arrive earlier than about 60 ms after the restart. I allow 59, the same one-millisecond slack that the timing test gives its own period.

For the count I use elapsed / 60 + 1, where elapsed runs from just before the restart to just after Kill. If that is 400 ms, the limit is 7 ticks. A timer still running at 5 ms would produce something near 80 in that time, so the check separates the two clearly. A loaded machine stretches elapsed and can only delay ticks, so the bound does not become flaky under load. At the low end I ask only for at least one slow tick in 400 ms, which leaves plenty of room.

The shorter-period case catches a different mistake. Suppose the first timer has a 5000 ms period and is restarted after 30 ms. Start kills the running timer first, and a Kill that let the thread sleep until its next due time would block for roughly another 4970 ms. With 5 ms periods such a delay is too small to notice. The header declares a condition variable named wake, which is probably there to interrupt that sleep, and this case holds the timer to it.

I limit the restart to 2000 ms. That is far more than waking and joining a thread should need, yet well below the time left on the old period, so neither a slow machine nor a real fault gives an ambiguous result. After the restart, the 10 ms timer has 200 ms to tick at least once. The old callback must never have run, since its first tick was not due for 5000 ms.

IsRunning needs attention too. The kill test expects it to be false once Kill returns, but an accessor that always answered false would satisfy that. In that test the loop on inTick already guarantees that a tick has begun, so asking for true just before Kill makes the later false mean something. The same reasoning applies to the restart test, where I check that the first timer is running before it is replaced.

In the timing test I read both accessors after the 500 ms sleep and before Kill, expecting a running timer with a period of 25. I do not assert what PeriodMs returns after Kill. Whether the old value stays or is cleared is not something these tests should decide, and I have no stated promise to rest it on.

The idle state deserves a tiny case of its own. A timer that has never been started should say that it is not running and has a period of zero, which matches the initial values of the two atomics in the class. Keeping this separate means that a failure names the problem directly.

Starting again after a Kill from inside a tick is the last place to tighten. Today it checks that Start returns true and that again rises above zero. Reading IsRunning and PeriodMs after the 40 ms sleep also shows that the stopped state has been left behind and that the period is 5.

I considered changing the periods in the existing restart test rather than writing new cases. I prefer to keep it, because replacing a timer with one of equal period is a legitimate case, and its counts are simple to read. The two directions also need different evidence: slowing down needs bounds on tick times, while speeding up needs a bound on how long the restart itself takes. Merging them into one test would make a failure harder to interpret.

No existing expectation is removed or weakened, and nothing needs a new include, since the new cases use the same atomics, mutex, vector and steady clock. The shared vector is read under its mutex after Kill, in the same way as the timing test. The new accessor checks in running timers come after a sleep or a begun tick, not in the instant after Start. The cost is about two thirds of a second of extra test time from the new sleeps.

@@ -11,6 +11,14 @@
 using platform::PeriodicTimer;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Before its first start a timer is idle: not running, and with no period.
+TEST(PeriodicTimer, IdleBeforeTheFirstStart)
+{
+    PeriodicTimer timer;
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 0u);
+}
 
 // The period is in milliseconds: a 25 ms timer gives about 40 ticks a second,
 // and no two ticks come closer than the period allows. The bounds are loose
@@ -26,6 +34,8 @@
         ticks.push_back(Clock::now());
     }));
     std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 25u);
     timer.Kill();
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     std::lock_guard lock(m);
@@ -71,6 +81,7 @@
     });
     while (!inTick)
         std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(timer.IsRunning());
     timer.Kill();
     EXPECT_TRUE(tickEnded.load());
     EXPECT_FALSE(timer.IsRunning());
@@ -87,6 +98,7 @@
     PeriodicTimer timer;
     timer.Start(5, [&] { ++first; });
     std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(timer.IsRunning());
     ASSERT_TRUE(timer.Start(5, [&] { ++second; }));
     EXPECT_EQ(timer.PeriodMs(), 5u);
     const int firstAtRestart = first.load();
@@ -94,6 +106,57 @@
     timer.Kill();
     EXPECT_EQ(first.load(), firstAtRestart);
     EXPECT_GT(second.load(), 0);
+}
+
+// Restarted with a longer period, the timer keeps to the new one: the first
+// tick comes one new period after the restart, and the old pace is gone.
+TEST(PeriodicTimer, RestartWithALongerPeriodSlowsTheTicks)
+{
+    std::atomic<int> fast{0};
+    std::mutex m;
+    std::vector<Clock::time_point> slow;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] { ++fast; }));
+    std::this_thread::sleep_for(milliseconds(30));
+    const auto restart = Clock::now();
+    ASSERT_TRUE(timer.Start(60, [&] {
+        std::lock_guard lock(m);
+        slow.push_back(Clock::now());
+    }));
+    const int fastAtRestart = fast.load();
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 60u);
+    timer.Kill();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - restart).count();
+    EXPECT_EQ(fast.load(), fastAtRestart);
+    std::lock_guard lock(m);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_LE(static_cast<long>(slow.size()), elapsed / 60 + 1);
+    EXPECT_GE(slow.front() - restart, milliseconds(59));
+}
+
+// Restarted with a shorter period, the timer switches at once: the restart
+// does not wait for the long period of the old timer to run out.
+TEST(PeriodicTimer, RestartWithAShorterPeriodDoesNotWaitOutTheOldOne)
+{
+    std::atomic<int> longTicks{0};
+    std::atomic<int> shortTicks{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5000, [&] { ++longTicks; }));
+    std::this_thread::sleep_for(milliseconds(30));
+    // Running already, though its first tick is still far off.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 5000u);
+    const auto restart = Clock::now();
+    ASSERT_TRUE(timer.Start(10, [&] { ++shortTicks; }));
+    EXPECT_LT(Clock::now() - restart, milliseconds(2000));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 10u);
+    timer.Kill();
+    EXPECT_EQ(longTicks.load(), 0);
+    EXPECT_GT(shortTicks.load(), 0);
 }
 
 TEST(PeriodicTimer, KillFromInsideATickAndEdgeCases)
@@ -119,6 +182,8 @@
     std::atomic<int> again{0};
     EXPECT_TRUE(timer.Start(5, [&] { ++again; }));
     std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.PeriodMs(), 5u);
     timer.Kill();
     EXPECT_GT(again.load(), 0);
 }
